Going from a row of the remembered-accounts list to its account is awkward to read. Painting a row, deleting an account and handling a click each narrow the row's item data to an int, search the map, compare an iterator with the end, and then work through `found->second`. The same small question is spelled out three times, and the iterator hides which account is meant. Please make these three places say plainly which account they use and what happens when there is none. Painting, deletion and selection must behave as they do today.

Three functions in this class start from a row and need the `CDataUser` that belongs to it: `DrawItem`, `DeleteAccountAt` and `OnClick`. Each one casts the row's item data to `int`, calls `find` on `m_mapAccounts`, compares the result with `end()` and then reaches the account through `found->second`. The logic is correct, so this is a question of readability and not of a fault.

The iterator is the awkward part. None of the three functions wants a position in the map; they want an account or the knowledge that there is none. In `DeleteAccountAt` the account appears as `found->second` three times, once to call `Delete`, once to compare with `m_pSelected` and once to free it, so the reader has to translate the expression each time. The cast is a second distraction, because nothing beside it says why item data becomes an `int`.

I want one lookup that returns a `CDataUser*`, or `nullptr` when the id is not in the map, and one small conversion from item data to user id that explains the narrowing. Both fit in the file's unnamed namespace next to `Wide`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this tidy-up has no reason to touch that. Passing the map as a const reference keeps the lookup free of side effects, and a const map still hands out a plain `CDataUser*`, which `DeleteAccountAt` and `OnClick` need.

I keep the conversion separate from the lookup because `DeleteAccountAt` needs the id twice. Today it erases through the iterator it already holds. Once the lookup returns a pointer, the erase has to go by key, so the function reads the id into a local first and uses it for both the search and the erase. I take the key from that local and not from a field of the account, because the account is already freed when the erase runs. The second search in a map this small costs nothing that matters.

The order inside `DeleteAccountAt` should stay as it is: `Delete` on the system store, then clearing the owner's `m_pSelected` if it points to this account, then freeing it, then dropping the map entry. The comment about the owner's selection remains true and stays where it is. `DeleteItem(row)` remains outside the condition, so a row without a map entry still disappears from the list.

As an example, take a row whose item data is 7 while the map holds an account under 7. Now `find(7)` gives an iterator and a click passes `found->second` to `SelectAccount`; afterwards the lookup returns that same pointer and `SelectAccount` receives it with the same row text. If the item data is 9 and the map has no key 9, `found` equals `end()` today, and `DrawItem` and `OnClick` return. With the new form the lookup returns `nullptr` and both return at the same point.

One edge case deserves a thought: a key that maps to a null pointer. The present code would treat it as found, and `DeleteAccountAt` would then call `Delete` through null, whereas the new form treats it as missing. The header describes `m_mapAccounts` as owned copies by user id, so a null value probably never occurs and the distinction has no visible effect. Negative ids are also safe, since the narrowing cast is the same one as before.

A test should pin the behaviour and not the helpers. With two accounts in the list, deleting one should leave the other's map entry and row in place, and should clear `m_pSelected` only when it pointed to the deleted copy. A click on the remaining row should still deliver the list's own copy. A row whose item data matches no key should be ignored by a click, yet still be removed when its delete button is used.

@@ -32,6 +32,21 @@
 std::wstring Wide(const CString& text)
 {
     return MultiByteToWide(CP_ACP, text.str());
+}
+
+// The user id a row carries as its item data. Item data is pointer-sized, so the id is narrowed
+// back to the int that keys the account map.
+int UserIdFromItemData(DWORD_PTR itemData)
+{
+    return static_cast<int>(itemData);
+}
+
+// The list's own copy of the account with this user id, or null when the map has none. The map
+// keeps the ownership.
+CDataUser* FindAccount(const std::map<int, CDataUser*>& accounts, int id)
+{
+    const auto found = accounts.find(id);
+    return found == accounts.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -128,9 +143,8 @@
     // Each row is drawn into a bitmap of its own size and then copied into the back buffer at the
     // row's position; rows whose id is not in the map are skipped.
     if (!dis || !m_pBackBuffer) return;
-    auto found = m_mapAccounts.find(static_cast<int>(dis->itemData));
-    if (found == m_mapAccounts.end()) return;
-    const CDataUser* user = found->second;
+    const CDataUser* user = FindAccount(m_mapAccounts, UserIdFromItemData(dis->itemData));
+    if (!user) return;
     const CRect item(dis->rcItem);
     const int item_index = static_cast<int>(dis->itemID);
 
@@ -259,14 +273,15 @@
 {
     const int row = HitTest(point);
     if (row < 0) return;
-    auto found = m_mapAccounts.find(static_cast<int>(GetItemData(row)));
-    if (found != m_mapAccounts.end()) {
-        found->second->Delete(m_pSysStore);
+    const int id = UserIdFromItemData(GetItemData(row));
+    CDataUser* account = FindAccount(m_mapAccounts, id);
+    if (account) {
+        account->Delete(m_pSysStore);
         // The owner's selection is cleared when it points to this copy, so the login window keeps
         // no pointer to freed memory.
-        if (m_pOwner && m_pOwner->m_pSelected == found->second) m_pOwner->m_pSelected = nullptr;
-        delete found->second;
-        m_mapAccounts.erase(found);
+        if (m_pOwner && m_pOwner->m_pSelected == account) m_pOwner->m_pSelected = nullptr;
+        delete account;
+        m_mapAccounts.erase(id);
     }
     // The row is removed even when its id was not in the map.
     DeleteItem(row);
@@ -289,7 +304,7 @@
     // owner receives the list's copy of the account.
     const int row = HitTest(CPoint(click->ptAction));
     if (row < 0) return;
-    auto found = m_mapAccounts.find(static_cast<int>(GetItemData(row)));
-    if (found == m_mapAccounts.end()) return;
-    m_pOwner->SelectAccount(found->second, GetItemText(row, 0));
-}
+    CDataUser* account = FindAccount(m_mapAccounts, UserIdFromItemData(GetItemData(row)));
+    if (!account) return;
+    m_pOwner->SelectAccount(account, GetItemText(row, 0));
+}
